When a line of a pattern contains a tab, the carets in the error block drift away from the text they are meant to mark. A tab usually moves the terminal several cells to the right, but the caret row allows one cell for it, so the caret lands too far left and seems to blame another part of the pattern. On a terminal with tab stops every eight cells, tabs should no longer shift the carets, and a marked tab should be underlined across its full width. Blocks for patterns without tabs must stay exactly as they are.

The caret row in `ErrorSpans::render` is positioned purely by column. The loop writes spaces while `written + 1 < span.start.column`, and then writes one caret for each column between the start and the end of the span. A column is a character of the pattern, so this is correct as long as every character takes one terminal cell. A tab is the common character for which that fails, because it moves the cursor to the next tab stop.

The pattern line itself goes out through `out += lines[i]`, so a tab in it reaches the terminal as a tab. The row below therefore has to allow for the width that the terminal gives to that tab. At present it does not, and every caret after a tab wider than one cell ends up left of its target. The message still names the right kind of error, but the picture points at the wrong place, which is worse than no picture.

Take the one-line pattern made of a tab and an opening parenthesis, with the error on the parenthesis, columns 2 to 3. The prefix is four spaces, so the tab starts at cell 4, counting from 0, and the parenthesis stands at cell 8. The present lines write the indent, one space and a caret, which puts the caret at cell 5. With the new lines the tab is four cells wide, so four spaces follow the indent and the caret stands at cell 8.

A span that covers a tab goes wrong in a second way. For the letter a, a tab and the letter b, with a span over columns 1 to 4, the present code draws three carets at cells 4 to 6. On the terminal the b is at cell 8, so it is left unmarked. The tab starts at cell 5 and is three cells wide, so the new code draws five carets, at cells 4 to 8, and the b is covered.

I considered copying each tab of the pattern line into the padding of the caret row. That has the merit of working with any tab stops, and it is enough for a single span that follows a tab. It breaks down once a caret has to be drawn under a tab, because a caret takes one cell and the rest of the tab still has to be filled. A line can carry two spans, for instance the two occurrences of a duplicate group name, so the second one would drift again.

Expanding the tabs in the pattern line to spaces would make both rows agree on any terminal. However, the block is supposed to repeat the pattern, and someone who copies the line out of it should get their own text back. I prefer to leave that line as written and do the arithmetic in the caret row. The price is an assumption of tab stops every eight cells, which is the usual terminal default. A viewer with other stops can still show an offset.

The arithmetic needs to know where a row starts, since the width of a tab depends on the cell at which it stands. Column 1 follows the prefix, and `caret_indent` already has the width of that prefix, so its size is the right starting cell. This matters for numbered rows: with a one-digit number the prefix is three cells, and a leading tab is then five cells wide instead of four. `wide_tabs_of` takes the prefix width as a parameter for that reason.

I store only the tabs that are wider than one cell, each with its column and its extra cells. `cells_before` then takes the column less one and adds the extra cells of the tabs to the left of that column. On a line without tabs the list is empty and the function gives `column - 1`. The padding loop and the caret count then come out as they do today for the columns of a pattern, which start at 1. Columns just past the end of the line also work, which an error at the end of the pattern probably needs.

Columns count characters and not bytes, so the scan over the line must do the same. It skips UTF-8 continuation bytes, which means that an accented letter before a tab advances the column and the cell once each. Characters that a terminal draws two cells wide are still counted as one cell, as they are now. Handling them would need a width table and is a separate matter from tabs.

Two existing rules must survive. An empty span still gets exactly one caret, even when it stands at a tab, because it marks a place and covers no text. A span that starts inside an earlier one still continues its carets where the earlier carets ended. `written` keeps that role, but it now counts cells instead of columns, so I adjust its comment along with the one about the padding.

The notes for spans that cross lines must not change. They report columns to a reader who will count characters in the pattern, so a tab remains one column there. I say so in a comment in `fmt_display`, since the same file will now deal with both units. The result of `fmt_display` also goes into the text that `regex/nfa/build_error.cpp` builds, so a build error for a pattern with tabs gets the corrected carets as well, without any change on that side.

The tests should pin down the two examples above, a numbered row with a leading tab, and a line with two spans where the earlier one covers a tab. A tab that starts at cell 7 is worth a case too, since it is one cell wide and must add nothing. A further case should put a non-ASCII letter before the tab. The rows in `error_test.cpp` compare whole blocks, so I still have to check that none of them expects the old carets for a pattern with a tab.

@@ -14,8 +14,12 @@
 // carets from that table. SyntaxErrorFormatter::fmt_display frames the rows with the heading, the
 // dividers, the notes for spans that cross lines and the message. The free functions and
 // SyntaxError only choose what to feed it. ErrorSpans and the formatter hold views, so the pattern
-// and the message must outlive them.
+// and the message must outlive them. Spans give columns, which count characters; only the caret
+// rows turn them into terminal cells, of which a tab can take several.
 constexpr std::size_t kDividerWidth = 79;
+
+// The distance between the tab stops assumed for the caret rows, the usual one of terminals.
+constexpr std::size_t kTabStop = 8;
 
 // The pattern cut after every line feed; the line feed ending a line is
 // removed with a carriage return just before it. The empty text after a
@@ -43,6 +47,33 @@
   return cut + (!pattern.empty() && pattern.back() == '\n' ? 1 : 0);
 }
 
+// A tab that takes more than one cell of its row.
+struct WideTab {
+  std::uint64_t column;  // from 1, counted in characters
+  std::uint64_t extra;   // the cells it takes beyond the first
+};
+
+// The wide tabs of a line from left to right, when the line is shown after a
+// prefix of `prefix_width` cells. Every other character counts as one cell.
+std::vector<WideTab> wide_tabs_of(std::string_view line, std::size_t prefix_width) {
+  std::vector<WideTab> tabs;
+  std::uint64_t column = 0;
+  std::uint64_t cell = prefix_width;
+  for (const char c : line) {
+    // A UTF-8 continuation byte belongs to the character already counted.
+    if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+    ++column;
+    if (c != '\t') {
+      ++cell;
+      continue;
+    }
+    const std::uint64_t width = kTabStop - cell % kTabStop;
+    if (width > 1) tabs.push_back(WideTab{column, width - 1});
+    cell += width;
+  }
+  return tabs;
+}
+
 std::size_t decimal_digits(std::uint64_t n) {
   std::size_t digits = 1;
   while (n >= 10) {
@@ -50,6 +81,17 @@
     ++digits;
   }
   return digits;
+}
+
+// The cells between the start of a line and `column`, given the line's wide tabs. Without any, it is
+// the number of columns before `column`, also past the end of the line.
+std::uint64_t cells_before(std::uint64_t column, const std::vector<WideTab>& tabs) {
+  std::uint64_t cells = column > 0 ? column - 1 : 0;
+  for (const WideTab& tab : tabs) {
+    if (tab.column >= column) break;
+    cells += tab.extra;
+  }
+  return cells;
 }
 
 // Offsets decide the order, so spans of one line come out from left to right, and of two with the
@@ -95,7 +137,8 @@
 std::string ErrorSpans::render() const {
   std::string out;
   const std::vector<std::string_view> lines = lines_of(pattern);
-  // As wide as the prefix of a pattern row: the padded number and ": ", or four spaces.
+  // As wide as the prefix of a pattern row: the padded number and ": ", or four spaces. Its size is
+  // therefore the cell at which column 1 stands, on which the width of a tab depends.
   const std::string caret_indent = number_width > 0 ? char_run(' ', number_width + 2) : char_run(' ', 4);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (number_width > 0) {
@@ -106,23 +149,26 @@
     } else {
       out += "    ";
     }
+    // The line goes out as written, tabs included; the caret row allows for their width.
     out += lines[i];
     out += '\n';
     if (i >= single_line_spans.size() || single_line_spans[i].empty()) continue;
     out += caret_indent;
-    // A running count, so a span starting inside an earlier one continues
-    // its carets where the earlier span's ended.
+    const std::vector<WideTab> tabs = wide_tabs_of(lines[i], caret_indent.size());
+    // A running count of cells, so a span starting inside an earlier one
+    // continues its carets where the earlier span's ended.
     std::uint64_t written = 0;
     for (const ast::Span& span : single_line_spans[i]) {
-      // Columns start at 1 and the count at 0, so a span at column 4 is preceded by 3 spaces.
-      while (written + 1 < span.start.column) {
+      // Without wide tabs before it, a span at column 4 is preceded by 3 spaces.
+      const std::uint64_t first = cells_before(span.start.column, tabs);
+      while (written < first) {
         out += ' ';
         ++written;
       }
-      // The end column is exclusive: columns 2 to 4 give 2 carets. An empty span still gets one,
-      // so that its place can be seen.
-      const std::uint64_t width =
-          span.end.column > span.start.column ? span.end.column - span.start.column : 1;
+      // The end column is exclusive: columns 2 to 4 give 2 carets, and more if a wide tab is among
+      // them. An empty span still gets one, so that its place can be seen.
+      const std::uint64_t end = cells_before(span.end.column, tabs);
+      const std::uint64_t width = end > first ? end - first : 1;
       out += char_run('^', width);
       written += width;
     }
@@ -146,6 +192,7 @@
     for (std::size_t i = 0; i < spans.multi_line_spans.size(); ++i) {
       const ast::Span& s = spans.multi_line_spans[i];
       if (i > 0) out += '\n';
+      // Columns count characters here, so a tab is one column however many cells it takes.
       // The note names the last column covered, one before the exclusive end; a span ending at
       // column 1 shows 0.
       out += "on line " + std::to_string(s.start.line) + " (column " + std::to_string(s.start.column) +
